The test EndedChildIsNotRunning cleans up its suspended child by hand in its last lines, so when the child's identity cannot be read, the child stays behind suspended and its handles stay open. The child should be ended and closed however the test finishes, with its checks unchanged.

The test starts cmd.exe with CREATE_SUSPENDED, reads the child's identity, ends the child, and closes hThread and hProcess in its last two statements. The cleanup therefore depends on reaching the bottom of the body. ASSERT_TRUE(identity) returns from the function on failure, which skips TerminateProcess and both CloseHandle calls. Nothing resumes the child, so it cannot reach its own exit.

I want the child to have an owner whose destructor does this work. Repeating the cleanup before the assertion would duplicate it, and weakening the assertion to an EXPECT would let the test dereference an identity that does not exist. The program's ProcessHandle does not fit either, because it closes a handle without ending the process. A small struct derived from PROCESS_INFORMATION keeps child.hProcess, child.dwProcessId and the &child argument working as they are. Ending the child and waiting for it becomes one operation, which both the test body and the destructor use.

Take a run in which CreateProcessW succeeds and read_process_identity fails. At present the test returns with a suspended cmd.exe and two open handles. With the owner in place, the test still fails on the same assertion, but the child is terminated with exit code 0, waited for up to 10000 ms, and both handles are closed. In a normal run, the body ends the child and still expects WAIT_OBJECT_0. The destructor then repeats the request on a process that has already ended. That TerminateProcess call fails harmlessly, and the wait returns at once because the handle is signalled.

If CreateProcessW itself fails, hProcess is null from the zero initialisation, so the destructor must return before touching anything. Copying has to be ruled out, since two owners would close the same handles twice. The identity is declared after the child, so it is released first, and it holds a handle of its own. The existing checks before and after the child ends already pin down the behaviour that matters, so I keep them all and add no new case.

@@ -48,11 +48,29 @@
     EXPECT_TRUE(identity_matches(*second, request));
 }
 
+// A child process started by a test: ended and closed on every way out of the test.
+struct TestChild : PROCESS_INFORMATION {
+    TestChild() : PROCESS_INFORMATION{} {}
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    ~TestChild() {
+        if (hProcess == nullptr) return;  // never started
+        end();
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+    // Ends the child and waits for it; harmless when it has already ended.
+    DWORD end() {
+        TerminateProcess(hProcess, 0);
+        return WaitForSingleObject(hProcess, 10000);
+    }
+};
+
 TEST(Win32ProcessPlatform, EndedChildIsNotRunning) {
     std::wstring command = L"cmd.exe /c exit 0";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
+    TestChild child;
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                &child));
@@ -60,12 +78,9 @@
     const Result<ProcessIdentity> identity = read_process_identity(platform, child.dwProcessId);
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_TRUE(is_running(platform, *identity));
-    TerminateProcess(child.hProcess, 0);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.end(), WAIT_OBJECT_0);
     EXPECT_FALSE(is_running(platform, *identity));
     EXPECT_EQ(platform.wait_process(identity->handle.raw()), kWaitSignalled);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 }
 
 TEST(Win32ProcessPlatform, MissingProcessCannotBeOpened) {
